Keying is the hot path of an HTR import, since its cost grows with frames times bones, yet these tests key only takes of a few frames. Nothing pins which keys a take of thousands of frames must leave behind. The helpers that read key times are also wasteful: reading rotation times asks for a quaternion per key and uses only its time. Make reading times and filling test frames cheap per key, and cover long takes: a full take, a range inside an already keyed track, clearing a window, and a whole hierarchy. Keep the existing checks.

The work that grows in an HTR import is keying: one position key and one rotation key per frame, for every matched bone. A take of 3000 frames on four bones already means 24000 keys. The cases around this code key at most three frames, or two per segment in the hierarchy fixture. They pin the mapping and the window bounds well, but they say nothing about what a long run of keys must look like afterwards.

That gap matters most for performance work. The scene appends a key that lies after the last one without a search, and otherwise goes through the track's indexed assignment. A three-frame case touches both routes, but only with a handful of keys. Anyone who makes keying or window clearing faster needs a case where an error far into a track, or at a seam between old and new keys, is noticed.

Before I add long takes, the helpers should stop doing needless work per key. `RotationKeyTimes` iterates over `QuatKeys()`, which returns a new vector of time and quaternion pairs. The helper copies each time and drops the quaternion. An Euler controller stores three angles per key, so each of those quaternions is probably converted from angles just to be thrown away.

Both time helpers also grow their result from empty with `push_back`. With a vector that doubles its capacity, 3000 times go through capacities 1, 2, 4 and so on up to 4096, which is 13 allocations with a copy of the elements at each growth. `OneSegmentModel` has the same habit: it knows `frames` before its loop, yet lets the segment's frame list grow while it appends. None of this hurts at three frames, but all of it scales with the take.

The controller interface already offers what the helpers need. `KeyCount()` gives the number of keys, and `KeyTime(index)` gives the time of one key, with keys in time order. A single `KeyTimes` over `modra::Controller&` therefore serves position and rotation alike, whichever rotation controller the node holds. It reserves once and never asks for a value. The loop stays below the count, so the answer 0 that `KeyTime` gives for an index out of range cannot slip into the result.

I considered keeping `QuatKeys()` and only reserving the output. That would remove the smaller cost and keep the larger one, because the pairs would still be built. Testing for the concrete rotation class and reading its own track would avoid the quaternions too, but it would tie the helper to two classes for no gain. The common interface is shorter, and it does not depend on how a controller stores its keys.

Results for the current callers stay the same. Take a rotation track with keys at ticks 160, 320 and 480. The present helper receives three pairs and returns {160, 320, 480}. The new one reads a count of 3, asks for the times at indexes 0, 1 and 2, and returns the same vector. `PositionKeyTimes` and `RotationKeyTimes` keep their names and signatures, so the checks that use them need no change.

The long takes share a length of 3000 frames, which is 100 seconds at the 30 frames per second that `kTicks` assumes. The last key falls at tick 480000, far inside a 32-bit tick time. `FrameTicks(first, last)` builds the expected times, so each case states its expectation as a frame range. At this size a clumsy insertion into the middle of a track would still finish, so the cases judge results and not speed. I do not want a timing assertion, because it would depend on the machine.

The first long case keys the whole take on one root bone. It compares all the position and rotation times, then walks the position track once and expects frame index 0, 1, 2 and so on along X. I assert on the times first, since the walk only makes sense when the keys are the right ones. One pass over the track also avoids a lookup for every frame.

The tolerance needs thought here. `ExpectPoint` defaults to 1e-5, but near 2999 adjacent floats are about 2.4e-4 apart, so the default would in effect demand exact equality. Neighbouring frames differ by a whole unit, so 1e-2 still catches a key that takes the value of the wrong frame, and it does not turn harmless rounding into a failure. The parameter exists for this purpose, and the short cases keep the default.

The second case puts a range inside a track that is already keyed. Every frame from 1 to 3000 holds (-9, -9, -9), and frames 1001 to 2000 of the file are imported. Frame 1000 at tick 160000 must still hold -9, frame 1001 at tick 160160 must hold 1000 along X, frame 2000 must hold 1999, and frame 2001 must again hold -9. New keys here go between older ones, not at the end, which is the route that a shortcut for appending can get wrong. The rotation track starts empty, so it should hold only the 1000 imported frames.

The third case clears a window directly. The present case uses six keys and the window [0, 100), and it stays with the same expectation, now read through `KeyTimes`. The long one has a key at every tick from 0 to 5999 and clears [2000, 4000). That must leave 4000 keys, with 1999 and 4000 as neighbours. Since every tick has a key, a bound that is off by one at either end changes the result. I also check the values at those two keys, because a removal that shifts times without values would pass a check on times alone.

The last case covers the hierarchy. The fixture gives each segment two frames, so the case appends the rest up to 3000 and raises the model's frame count and the job's to match. Every bone must have the full run of position and rotation times. The final key also checks the mapping: frame index 2999 along the file's X reaches the root as (2999, 0, 0), and the other bones as (0, 0, 2999). This would show a child that is keyed from another segment's mapping, or whose run of keys stops early.

The reservations change capacity and nothing else: `ReserveFrames` is documented as a hint and ignores a count below 1, so a model without frames would also be fine. What I rely on is that `KeyTime` is cheap by index. The scene's key track answers times by index, so this is probably a direct read, and the result is correct either way. The importer is untouched, and the new expectations follow from the rules that the short cases already state.

@@ -46,20 +46,33 @@
   }
 }
 
-// The expected vectors in the tests list times in ascending order, so they rely on the
-// controller's keys iterating by time.
+// Frames in the long takes: 100 seconds, enough for keys to be made and cleared far into a track.
+constexpr int kLongTake = 3000;
+
+// The ticks of frames `first` to `last`, both included.
+std::vector<modra::TickTime> FrameTicks(int first, int last) {
+  std::vector<modra::TickTime> times;
+  times.reserve(static_cast<std::size_t>(last - first + 1));
+  for (int frame = first; frame <= last; ++frame) times.push_back(frame * kTicks);
+  return times;
+}
+
+// The controller answers its key times in ascending order, as the expected vectors list them.
+// Only times are asked for, so no key's value is converted, whichever controller it is.
+std::vector<modra::TickTime> KeyTimes(modra::Controller& controller) {
+  const int count = controller.KeyCount();
+  std::vector<modra::TickTime> times;
+  times.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) times.push_back(controller.KeyTime(i));
+  return times;
+}
+
 std::vector<modra::TickTime> PositionKeyTimes(Node* node) {
-  std::vector<modra::TickTime> times;
-  for (const auto& [t, p] : node->transform()->position()->keys()) times.push_back(t);
-  return times;
-}
-
-// Rotation keys are read as quaternions through QuatKeys, which gives the same times whichever
-// rotation controller the node holds.
+  return KeyTimes(*node->transform()->position());
+}
+
 std::vector<modra::TickTime> RotationKeyTimes(Node* node) {
-  std::vector<modra::TickTime> times;
-  for (const auto& [t, q] : node->transform()->rotation()->QuatKeys()) times.push_back(t);
-  return times;
+  return KeyTimes(*node->transform()->rotation());
 }
 
 // A missing key records a failure and returns a default point, so the caller's checks still run
@@ -127,6 +140,7 @@
     model.SetStartFrame(start);
     model.SetNumFrames(frames);
     zar::HTRSegment* hips = AddSegment("Hips", nullptr);
+    hips->ReserveFrames(frames);
     // The seventh value is the frame's scale factor, kept at 1 so positions are not scaled.
     for (int k = 0; k < frames; ++k) hips->AppendFrame(k, 0, 0, 0, 0, 0, 1);
     return hips;
@@ -207,6 +221,22 @@
   EXPECT_EQ(PositionKeyTimes(node), (std::vector<modra::TickTime>{kTicks, 2 * kTicks, 3 * kTicks}));
 }
 
+TEST_F(HtrImportFixture, LongTakeKeysEveryFrameInOrder) {
+  const zar::HTRSegment* hips = OneSegmentModel(1, kLongTake);
+  Node* node = MakeBone("Hips", nullptr);
+  job.choices.startFrame = 1;
+  job.frameCount = kLongTake;
+  ASSERT_TRUE(zar::KeyNode(job, node, *hips));
+  ASSERT_EQ(PositionKeyTimes(node), FrameTicks(1, kLongTake));
+  EXPECT_EQ(RotationKeyTimes(node), FrameTicks(1, kLongTake));
+  // Frames lie one unit apart, so the wider tolerance still tells each from its neighbours.
+  float x = 0;
+  for (const auto& [t, p] : node->transform()->position()->keys()) {
+    ExpectPoint(p, x, 0, 0, 1e-2f);
+    x += 1;
+  }
+}
+
 // --- Keying window ---------------------------------------------------------------------------
 
 TEST_F(HtrImportFixture, KeysInsideTheWindowGoAndKeysOutsideStay) {
@@ -227,18 +257,52 @@
   ExpectPoint(PositionKey(node, 480), 2, 0, 0);
 }
 
+// The imported range lands between older keys, which keep their values on both sides of it.
+TEST_F(HtrImportFixture, RangeInsideALongTrackReplacesOnlyItsOwnKeys) {
+  const zar::HTRSegment* hips = OneSegmentModel(1, kLongTake);
+  Node* node = MakeBone("Hips", nullptr);
+  auto& positions = node->transform()->position()->mutable_keys();
+  for (const modra::TickTime t : FrameTicks(1, kLongTake)) positions[t] = Point3(-9, -9, -9);
+  job.choices.startFrame = 1001;
+  job.choices.endFrame = 2000;
+  job.choices.range = true;
+  job.frameCount = 1000;
+  ASSERT_TRUE(zar::KeyNode(job, node, *hips));
+  EXPECT_EQ(PositionKeyTimes(node), FrameTicks(1, kLongTake));
+  EXPECT_EQ(RotationKeyTimes(node), FrameTicks(1001, 2000));
+  ExpectPoint(PositionKey(node, 1000 * kTicks), -9, -9, -9);
+  ExpectPoint(PositionKey(node, 1001 * kTicks), 1000, 0, 0, 1e-2f);
+  ExpectPoint(PositionKey(node, 2000 * kTicks), 1999, 0, 0, 1e-2f);
+  ExpectPoint(PositionKey(node, 2001 * kTicks), -9, -9, -9);
+}
+
 // The window is half open: with [0, 100) the keys at 0, 1 and 99 go while −5, 100 and 101 stay.
 TEST(HtrKeyWindow, ClearsOnlyTheHalfOpenWindow) {
   modra::host::Host host;
   modra::host::PointController c(host.scene(), modra::ControllerValueKind::kPosition);
   for (const modra::TickTime t : {-5, 0, 1, 99, 100, 101}) c.mutable_keys()[t] = Point3();
   zar::ClearKeyWindow(c, 0, 100);
-  std::vector<modra::TickTime> left;
-  for (const auto& [t, p] : c.keys()) left.push_back(t);
-  EXPECT_EQ(left, (std::vector<modra::TickTime>{-5, 100, 101}));
+  EXPECT_EQ(KeyTimes(c), (std::vector<modra::TickTime>{-5, 100, 101}));
   zar::ClearKeyWindow(c, 200, 300);  // beyond every key
   // A window past every key removes nothing, so the three keys left above remain.
   EXPECT_EQ(c.KeyCount(), 3);
+}
+
+// With a key at every tick, a bound that is off by one at either end changes what is left.
+TEST(HtrKeyWindow, ClearsTheMiddleOfALongTrack) {
+  modra::host::Host host;
+  modra::host::PointController c(host.scene(), modra::ControllerValueKind::kPosition);
+  auto& keys = c.mutable_keys();
+  std::vector<modra::TickTime> expected;
+  for (modra::TickTime t = 0; t < 6000; ++t) {
+    keys[t] = Point3(static_cast<float>(t), 0, 0);
+    if (t < 2000 || t >= 4000) expected.push_back(t);
+  }
+  zar::ClearKeyWindow(c, 2000, 4000);
+  ASSERT_EQ(KeyTimes(c), expected);
+  // The keys on either side of the gap still hold their own values.
+  ExpectPoint(c.keys().find(1999)->second, 1999, 0, 0);
+  ExpectPoint(c.keys().find(4000)->second, 4000, 0, 0);
 }
 
 // --- Scale of the parent and global scale ----------------------------------------------------
@@ -392,6 +456,32 @@
   EXPECT_EQ(job.keyedSegments, 4);
 }
 
+TEST_F(HtrHierarchyKeying, LongTakeKeysEveryBoneAtEveryFrame) {
+  // Each segment's two frames are followed by more, frame index k moving by k along the file's X.
+  for (const char* name : {"Hips", "Spine", "Head", "LeftLeg"}) {
+    zar::HTRSegment* s = model.FindSegment(name);
+    s->ReserveFrames(kLongTake);
+    for (int k = s->NumStoredFrames(); k < kLongTake; ++k) s->AppendFrame(k, 0, 0, 0, 0, 0, 1);
+  }
+  model.SetNumFrames(kLongTake);
+  job.frameCount = kLongTake;
+  Node* hipsNode = MakeBone("Hips", nullptr);
+  Node* spine = MakeBone("Spine", hipsNode);
+  Node* head = MakeBone("Head", spine);
+  Node* leg = MakeBone("LeftLeg", hipsNode);
+  ASSERT_TRUE(zar::KeyNode(job, hipsNode, *hips));
+  const std::vector<modra::TickTime> expected = FrameTicks(1, kLongTake);
+  for (Node* node : {hipsNode, spine, head, leg}) {
+    SCOPED_TRACE(node->name());
+    EXPECT_EQ(PositionKeyTimes(node), expected);
+    EXPECT_EQ(RotationKeyTimes(node), expected);
+    // The file's X stays X on the root and becomes Z on every other bone.
+    const float last = kLongTake - 1;
+    const bool root = node == hipsNode;
+    ExpectPoint(PositionKey(node, kLongTake * kTicks), root ? last : 0, 0, root ? 0 : last, 1e-2f);
+  }
+}
+
 // Choice 1 asks for a TCB rotation controller; Spine refuses to have its rotation controller
 // replaced.
 TEST_F(HtrHierarchyKeying, TcbOptionReplacesTheRotationControllerUnlessRefused) {
